When the integrity check fails as a preference store is opened, the damaged file is moved aside and the fresh one starts empty, even if most rows in the damaged file are still readable. One bad page can therefore cost a user all their preferences.

Opening such a store should recover the rows that can still be read, including rows stored after the damaged part. Rows whose value does not fit their recorded type should be left out. Recovered preferences should go into the fresh file during opening, so they survive even if the program never saves.

The loss comes from the order of steps in OpenSteps. When `PRAGMA quick_check` returns anything but "ok", the function sets `openError_` and `openCorrupt_` and returns at once, before the SELECT that fills `values_`. The constructor then calls MoveAside and OpenFresh with an empty map. Its comment says that rows loaded before the damage was met are kept for the new file, but after a failed check no row has been loaded. Carrying the rows over is clearly intended, and this path never gets that far.

A failed check says little about how much is lost. Suppose only the index behind the primary key is damaged and the table holds a row "k" with the integer 2. Today the open stops at the check, and `GetInt("k")` returns the default 0 from the fresh store. If the rows are read despite the failed check, the table scan does not need that index, so the same call returns 2. The verdict must not change, though: the open still has to fail so that the file is moved aside. I therefore let loading continue with `healthy` false and make the final return require both `healthy` and `SQLITE_DONE`.

Damage in the table itself needs more than one forward scan, because the scan ends with an error at the first page it cannot read. SQLite normally gives a new row a rowid above the largest existing one, so rows written recently tend to sit at the end, which is the part a forward scan would miss. When that scan fails in a damaged file, I start a second one with `ORDER BY rowid DESC`, which collects rows from the end until it meets the damage too. With a thousand rows and one unreadable leaf page in the middle, the present code recovers none of them, while the two scans together recover all but roughly those on that page.

I put the switch between scans into a small lambda that the existing loop calls instead of `sqlite3_step`. The alternative is to run the whole loop twice, which means moving the row decoding into a function of its own or duplicating it. The lambda leaves the decoding where it is. For a healthy file it returns the result of `sqlite3_step` unchanged, so an ordinary open, including one that fails while reading rows, behaves as before.

Rows from a damaged file also deserve less trust. A row can still decode but carry a type that does not match its value. SQLite converts a NULL to 0 when it is read as an integer, so a row marked `kTypeInt` with a NULL value would probably load as 0 and hide the caller's default. With the new `IsAsWritten` check the row is skipped, and `GetInt("k", 5)` gives 5 rather than 0. The check applies only when `healthy` is false, so sound files load by the same rules as today. It also skips rows of an unknown type, which then remain only in the file that was moved aside.

Recovering into memory is not enough on its own. The device plugin, for example, reads with GetString and saves only after it has set something. A session that only reads would leave the fresh file empty, and the next start would find a sound store with nothing in it. The constructor therefore calls Save once OpenFresh has succeeded and `values_` is not empty. By Save's contract a failure is logged and the changes stay in memory for the next attempt, so I ignore its result here.

If the fresh file cannot be opened, the constructor still logs and closes the handle as it does now, but the recovered values remain available in memory. If nothing can be read, as with a file that is not a database at all, the map stays empty and no extra save takes place.

A test should write enough keys to span many pages, close the store, overwrite one table page in the middle of the file and open it again. It should find keys from both ends with their values, and find them again in a second store opened on the same path without any call to Save in between. Another case should set one row's value to NULL in a file that also fails the check, and expect the caller's default for that key.

@@ -28,6 +28,22 @@
 // Reports success alone; callers that need the reason read it from the handle afterwards.
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the value of a (key, type, value) row has the storage class that Save binds for its type.
+// Rows from a damaged file can still decode and yet fail this.
+bool IsAsWritten(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    switch (sqlite3_column_int(row, 1)) {
+        case kTypeInt:
+            return sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+        case kTypeFloat:
+            return sqlite3_column_type(row, 2) == SQLITE_FLOAT;
+        case kTypeString:
+            return sqlite3_column_type(row, 2) == SQLITE_TEXT;
+        default:
+            return false;
+    }
 }
 
 // UTC, so the name does not depend on the local time zone. The text is 15 characters long and has
@@ -60,12 +76,16 @@
             return;
         }
         MoveAside(openError_);
-        // Rows loaded before the damage was met are still in values_, and OpenFresh keeps them for
-        // the new file.
+        // The rows that could be read from the damaged file are in values_, and OpenFresh keeps
+        // them for the new file.
         if (!OpenFresh()) {
             io_detail::LogError("Preference store " + path_ +
                                 " cannot be written; values kept in memory only");
             Close();
+        } else if (!values_.empty()) {
+            // Written now, since a program that only reads would never save them. A failure is
+            // logged by Save, and the next Save tries again.
+            Save();
         }
     }
 }
@@ -125,13 +145,27 @@
     if (!healthy) {
         openError_ = "integrity check failed";
         openCorrupt_ = true;
-        return false;
+        // No return yet: the rows that can still be read are loaded below.
     }
     if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
         return false;
+    // In a damaged file an error ends the forward scan at the first bad page. A second scan, from
+    // the highest rowid down, then collects the rows behind it until it meets the damage as well.
+    bool backward = false;
+    auto next = [&] {
+        int code = sqlite3_step(st);
+        if (healthy || backward || code == SQLITE_ROW || code == SQLITE_DONE) return code;
+        backward = true;
+        sqlite3_finalize(st);
+        st = nullptr;
+        code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", -1, &st,
+                                  nullptr);
+        return code == SQLITE_OK ? sqlite3_step(st) : code;
+    };
     values_.clear();
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = next()) == SQLITE_ROW) {
+        if (!healthy && !IsAsWritten(st)) continue;
         const unsigned char* k = sqlite3_column_text(st, 0);
         if (!k) continue;
         // The byte count is asked for after the text, since fetching the text may convert the
@@ -158,7 +192,8 @@
     // The loop also ends on an error, so anything but SQLITE_DONE counts as a failed open even
     // though some rows were loaded.
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    // A damaged file fails the open even when all its rows could be read.
+    return healthy && rc == SQLITE_DONE;
 }
 
 // Closes first, so that this connection does not hold the file while it is renamed.
